The throughput form of message_reader_bench prints the ratio reader / EVP_DecodeBlock and then exits with status 0, however low the ratio is. A script cannot use it to catch a slower reader without parsing the console text. Please add an option `--min-ratio=R` that makes this form exit with a failure and say why when the CPU time ratio is below R. With the option, a run that measured no ratio, or in which a benchmark found wrong decoded bytes, must fail too. An R that is not a positive number is refused before anything runs. Runs without the option behave as before.

The program has two forms, and only one of them can serve as a check. The header comment says that the `--peak-memory` form fails when reading raises the peak too far. The throughput form has no such verdict: `main` runs the benchmarks with `reporter`, calls `benchmark::Shutdown()` and returns 0. The ratio goes to the console through `std::printf` and is then lost, because the `print` lambda in `Finalize` returns nothing.

What I want is a floor that the caller chooses. A fixed constant in the source would be wrong here, because the ratio depends on the processor and on how well the installed OpenSSL decodes base64 there. An absolute floor in MB/s would depend even more on the machine. The ratio already cancels much of that, which is presumably why EVP_DecodeBlock is measured beside the reader at all. So the option takes a ratio, and without it the exit status stays 0 after a completed run.

Two ratios are printed, one by wall-clock time and one by CPU time. I compare the CPU one. The comment above `RatioReporter` already says that the CPU figures are the steadier on a loaded machine, and a shared build machine is exactly where such a check would run. Testing both would make the check fail on noise from other processes. The header comment has to name the CPU time ratio, so that nobody compares the floor with the wrong printed line.

To keep the value, `print` returns the ratio it has just printed, and `Finalize` stores the result of the second call in a new member `cpu_ratio_`. The alternative is to compute the ratio again in `main` from `Median` and `Rate`, but then the same formula would stand in two places and could drift apart. With the stored value, the number that is judged is the number behind the printed line. The format of the two median lines does not change.

The lambda gives 0.0 when the EVP rate is 0, and `Rate` returns 0 for a time that was not measured. A run with a `--benchmark_filter` that leaves out either benchmark therefore ends with a ratio of 0. `cpu_ratio_` also starts at 0, which covers a run in which `Finalize` is never reached. I treat 0 as "not measured" and give it its own message. Reporting it as a very slow reader would send someone looking for a regression that does not exist.

Wrong bytes need separate care. Both benchmarks call `state.SkipWithError` when the decoded data differs from the original, and that alone does not affect what `main` returns. If every repetition fails, there is probably no median, so the ratio would be 0 and the floor would catch it. If only some repetitions fail, the library probably builds the median from the remaining ones, and the floor could pass on a reader that sometimes decodes wrongly. A small helper, `SkipForWrongBytes`, therefore sets a flag and then calls `SkipWithError` with the same text, and the flag is checked before the ratio.

I could instead look for failed runs in `ReportRuns`, but the field that marks an error in `Run` has, as far as I know, changed between releases of the benchmark library. A flag set at the two places that detect the error does not depend on that. The `break` after each call stays where it is, because the loop still has to be left by the benchmark itself.

Parsing has to happen before `benchmark::Initialize` and `ReportUnrecognizedArguments`, since the latter makes `main` return 1 for any argument it does not know. `TakeMinRatio` walks through `argv`, keeps everything else in its order, and shortens `argc`. It also writes a null pointer at the new end, as `argv` normally has one there. The form with an equals sign matches `--benchmark_repetitions=N`. A bare `--min-ratio` without a value is not taken out, so the library's check still refuses it.

The number is read with `std::strtod`, and the whole text must be consumed. `--min-ratio=0.5x`, `--min-ratio=` and `--min-ratio=abc` are refused, and so is a value of 0 or less. I write the last condition as `!(min_ratio > 0)`, so that "nan" is refused as well. Without that, a NaN floor would turn the check off silently, because `min_ratio > 0` in `main` would be false. Since 0 cannot be given, it can safely mean that no floor was asked for. If the option is given twice, the last value counts.

As an example, take a reader median of 450 MB/s and an EVP_DecodeBlock median of 1000 MB/s by CPU time. The present program, run without extra arguments, prints "ratio 0.450" and returns 0, and with `--min-ratio=0.5` it stops at the unrecognized argument before measuring. With the option in place, the same figures print the same median lines, then "the CPU time ratio 0.45 is below the required 0.5", and `main` returns 1. With `--min-ratio=0.4` it returns 0.

The comparison is strict, so a ratio equal to the floor passes. The failure message uses `%g` and not the `%.3f` of the median lines. A ratio of 0.4996 against a floor of 0.5 would otherwise read "0.500 is below the required 0.500", which looks like a mistake in the program.

A check of this should pin down the exit status and not the speeds. A tiny floor such as 0.000001 should pass on a full run, and a huge one such as 1000000 should fail with the "below" message. A filter that selects only `BM_EVPDecodeBlock` should fail with the "not measured" message when a floor is given, and return 0 when none is. A malformed value should return 1 before the corpus is built.

@@ -6,8 +6,13 @@
 // and the ratio reader / EVP_DecodeBlock. The decoded file is compared with the original
 // bytes once.
 //
-//   build-bench/bench/message_reader_bench [--benchmark_repetitions=N]
+//   build-bench/bench/message_reader_bench [--benchmark_repetitions=N] [--min-ratio=R]
 //   build-bench/bench/message_reader_bench --peak-memory [MB]
+//
+// With --min-ratio=R (a positive number) the first form fails when the CPU time ratio
+// reader / EVP_DecodeBlock is below R, when that ratio was not measured (a benchmark was
+// filtered out), and when a benchmark found wrong decoded bytes. Without it the ratio is
+// only printed.
 //
 // The second form reads one message with an attachment of MB megabytes (default 100) that
 // the transport makes up as it goes, so that nothing but the reader holds memory, and
@@ -124,6 +129,16 @@
   return nullptr;
 }
 
+// Set once a benchmark has found wrong decoded bytes; --min-ratio then fails whatever the
+// medians of the other repetitions say.
+bool wrong_bytes_found = false;
+
+// Ends the benchmark with an error; the caller still has to leave its loop.
+void SkipForWrongBytes(benchmark::State& state, const char* message) {
+  wrong_bytes_found = true;
+  state.SkipWithError(message);
+}
+
 void BM_MessageReader(benchmark::State& state) {
   const Corpus& corpus = SharedCorpus();
   TempFolder folder;
@@ -141,7 +156,7 @@
       if (file == nullptr || file->FileName() != u"flight.igc" ||
           bytes.size() != corpus.attachment.size() ||
           std::memcmp(bytes.data(), corpus.attachment.data(), bytes.size()) != 0) {
-        state.SkipWithError("the attachment's decoded bytes differ from the original");
+        SkipForWrongBytes(state, "the attachment's decoded bytes differ from the original");
         break;
       }
       checked = true;
@@ -170,7 +185,7 @@
     }
     if (written != corpus.attachment.size() ||
         std::memcmp(out.data(), corpus.attachment.data(), written) != 0) {
-      state.SkipWithError("EVP_DecodeBlock gave other bytes");
+      SkipForWrongBytes(state, "EVP_DecodeBlock gave other bytes");
       break;
     }
     benchmark::DoNotOptimize(out.data());
@@ -200,14 +215,62 @@
     const bench::MedianTimes reader = Median("BM_MessageReader"), evp = Median("BM_EVPDecodeBlock");
     auto print = [&](const char* what, double reader_time, double evp_time) {
       double r = bench::Rate(message_mb, reader_time), e = bench::Rate(base64_mb, evp_time);
+      const double ratio = e > 0 ? r / e : 0.0;
       std::printf("median %s: reader %.0f MB/s, EVP_DecodeBlock %.0f MB/s, ratio %.3f\n", what, r,
-                  e, e > 0 ? r / e : 0.0);
+                  e, ratio);
+      return ratio;
     };
     std::printf("\n");
     print("wall time", reader.real, evp.real);
-    print("CPU time ", reader.cpu, evp.cpu);
-  }
+    cpu_ratio_ = print("CPU time ", reader.cpu, evp.cpu);
+  }
+
+  // Whether the run was sound and its CPU time ratio is at least min_ratio; prints the
+  // reason when not. To be asked after the benchmarks have run.
+  bool Reaches(double min_ratio) const {
+    if (wrong_bytes_found) {
+      std::printf("a benchmark found wrong decoded bytes, so its ratio does not count\n");
+      return false;
+    }
+    if (cpu_ratio_ <= 0) {
+      std::printf("the CPU time ratio was not measured, so --min-ratio cannot be checked\n");
+      return false;
+    }
+    if (cpu_ratio_ < min_ratio) {
+      std::printf("the CPU time ratio %g is below the required %g\n", cpu_ratio_, min_ratio);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  double cpu_ratio_ = 0;  // 0 when either benchmark was not measured
 };
+
+// Takes every "--min-ratio=R" out of the arguments, so that the benchmark library sees only
+// its own, and stores R in min_ratio (the last one counts; untouched without the option).
+// Returns false, with a message, when R is not a positive number.
+bool TakeMinRatio(int& argc, char** argv, double& min_ratio) {
+  constexpr char kOption[] = "--min-ratio=";
+  constexpr size_t kOptionLength = sizeof kOption - 1;
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOptionLength;
+    char* end = nullptr;
+    min_ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(min_ratio > 0)) {  // also refuses NaN
+      std::fprintf(stderr, "--min-ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Peak resident size of this process so far, in KiB.
 long PeakRssKiB() {
@@ -316,6 +379,8 @@
     size_t mb = argc >= 3 ? size_t(std::strtoul(argv[2], nullptr, 10)) : 100;
     return quillet::PeakMemory(mb);
   }
+  double min_ratio = 0;  // 0: no floor asked for
+  if (!quillet::TakeMinRatio(argc, argv, min_ratio)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   quillet::mime::InitializeQuillet();
@@ -323,5 +388,6 @@
   quillet::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (min_ratio > 0 && !reporter.Reaches(min_ratio)) return 1;
   return 0;
 }
